When a keyboard picture comparison fails, the test output gives at most a bare key index, and the space bar check gives not even that. A developer has to look the key up in the table and search the pictures by hand. Failures of these comparisons should identify the key by what it types and where it lies, and say which pixel differs when the pictures should match.

`differInside` walks the inside of a key's rectangle, leaving out one pixel on each side, and returns a plain `bool`. It therefore knows the first pixel where the two pictures disagree and throws that away. The callers add little. The pushed-key and letter-key checks stream only `k`, and the space bar check on `kKeys[53]` streams nothing at all. The macro does print the expression, so the slots involved can be read from it, but `kKeys[k].rect` appears there as text and not as coordinates.

The space bar check suffers most, because it expects the two pictures to be equal. If it fails, the useful fact is where they are not equal, and GoogleTest can report only that the value was true. I want `differInside` to return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. On a difference it carries the pixel and both 565 values, and otherwise it says that no pixel inside the edge differs. A separate function that finds the pixel, called only for the message, would repeat the same loop and could drift away from the check, so I prefer the result type.

For the key itself I add a small description built from `kKeys`: the index, what the small and the large case type, and the rectangle. The key table's header says that codes 32 to 126 are printable and that the others belong to control keys, so a printable code is quoted as a character and any other one is shown as a number. Without that split, a code such as `kKeyEnter`, which is 10, would put a raw line break into the output. The space bar's code, 32, falls on the printable side and shows as a quoted blank. `std::to_string` turns the `std::uint8_t` into digits, whereas streaming it directly would print a character.

Take index 15 in the letter check, which is probably the q key. If both pictures show the same label, the present output is false where true is expected, followed by 15. With the new lines the output also says that no pixel inside the key's edge differs, and it names key 15 as typing 'q' or 'Q' with its four coordinates. Suppose instead that the space bar has a stray pixel at (100, 70), with 65535 in one picture and 0 in the other. Today that failure has no detail of its own, while the new message gives (100, 70) and both values.

The loops, their bounds and the comparison stay as they are, so each check passes or fails exactly as before. The descriptions are built only when an expectation fails, because they sit on the streamed side of the macro. The message inside `differInside` is also built on success, once per call, which is negligible here. No new test case is needed, since the existing expectations exercise both outcomes of `differInside`. The wording can be checked by temporarily inverting one expectation. `std::string` is now used directly, so I include its header.

@@ -2,6 +2,7 @@
 // show every key where the name entry tests for it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "generated_data.h"
@@ -67,19 +68,39 @@
     EXPECT_LE(darkest, 60);
 }
 
-bool differInside(const pack::RawImage& a, const pack::RawImage& b, const platform::Rect& r) {
+// A typed code for a failure message: the quoted character, or the number of a control key.
+std::string describeCode(std::uint8_t code) {
+    if (code >= 32 && code <= 126) return std::string("'") + char(code) + "'";
+    return "code " + std::to_string(code);
+}
+
+// A key for a failure message: its index, what the small and the large case type, its rectangle.
+std::string describeKey(int k) {
+    const Key& key = kKeys[k];
+    const platform::Rect& r = key.rect;
+    return "key " + std::to_string(k) + " typing " + describeCode(key.smallCase) + " or " +
+           describeCode(key.largeCase) + ", left " + std::to_string(r.left) + ", top " +
+           std::to_string(r.top) + ", right " + std::to_string(r.right) + ", bottom " +
+           std::to_string(r.bottom);
+}
+
+// Whether the pictures differ inside the key's edge; the message names the first differing pixel.
+::testing::AssertionResult differInside(const pack::RawImage& a, const pack::RawImage& b,
+                                        const platform::Rect& r) {
     for (int y = r.top + 1; y < r.bottom - 1; ++y)
         for (int x = r.left + 1; x < r.right - 1; ++x)
-            if (raw565(a, x, y) != raw565(b, x, y)) return true;
-    return false;
+            if (raw565(a, x, y) != raw565(b, x, y))
+                return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << raw565(a, x, y)
+                                                     << " in one and " << raw565(b, x, y) << " in the other";
+    return ::testing::AssertionFailure() << "no pixel inside the key's edge differs";
 }
 
 TEST(GeneratedKeyboard, EveryKeyLooksPushedInThePushedPictures) {
     for (int k = 0; k < kKeyCount; ++k) {
         EXPECT_TRUE(differInside(slotImage(kKeyboardSmall), slotImage(kKeyboardSmallPushed), kKeys[k].rect))
-            << k;
+            << describeKey(k);
         EXPECT_TRUE(differInside(slotImage(kKeyboardLarge), slotImage(kKeyboardLargePushed), kKeys[k].rect))
-            << k;
+            << describeKey(k);
     }
 }
 
@@ -100,10 +121,12 @@
 TEST(GeneratedKeyboard, LetterKeysShowTheirCase) {
     // Rows of letter keys: q to p, a to l, z to m; their labels differ between the two cases.
     for (int k : {15, 16, 24, 28, 36, 41, 47}) {
-        EXPECT_TRUE(differInside(slotImage(kKeyboardSmall), slotImage(kKeyboardLarge), kKeys[k].rect)) << k;
+        EXPECT_TRUE(differInside(slotImage(kKeyboardSmall), slotImage(kKeyboardLarge), kKeys[k].rect))
+            << describeKey(k);
     }
     // A key of the same label in both cases (the space bar) looks the same.
-    EXPECT_FALSE(differInside(slotImage(kKeyboardSmall), slotImage(kKeyboardLarge), kKeys[53].rect));
+    EXPECT_FALSE(differInside(slotImage(kKeyboardSmall), slotImage(kKeyboardLarge), kKeys[53].rect))
+        << describeKey(53);
 }
 
 }  // namespace
